fieldCaption only recognises a bare field name. A column written the way SQL writes it in a joined statement, with its table in front (s.STOKKODU) or in double quotes ("KAdi", k."KAdi"), comes back as raw SQL text, although the column itself has a Turkish caption. Users should read that caption in these cases too. Anything that is not simply a column reference, such as an expression over several columns, must still come back exactly as given, and so must a reference whose column has no caption. Bare names must keep the results they have today.

fieldCaption does a single lookup: it passes the argument through canonicalFieldName, looks the result up in the captions hash, and falls back to the argument itself. The keys are bare names such as STOKKODU and KAdi, and they are compared case-sensitively. The lookup therefore succeeds only when canonicalFieldName turns the whole argument into one of those keys.

canonicalFieldName is documented to return unknown names unchanged, and a name with a table prefix or quotes is almost certainly unknown to it. For s.STOKKODU the hash is then asked for the key s.STOKKODU, finds nothing, and the user reads s.STOKKODU. The same happens with "KAdi" in double quotes: the quotes are part of the key, so the entry with the caption Kullanıcı Adı is missed. PostgreSQL folds unquoted names to lower case, so quoting is the normal way to write a mixed-case column, and KAdi and AdiSoyadi are exactly such names.

This matters because the result goes straight to users. The filter builder puts it into the description of a condition, and the grid uses it as a column header when the design gives no caption. Whether a particular form passes a prefixed name today still has to be checked, but a filter over a joined statement is the probable place, since a name shared by two tables must be qualified there.

I could add entries such as s.STOKKODU to the hash, but table aliases are chosen per statement, so that list would never be complete. Stripping the prefix in each caller would repeat the same parsing and leave the next caller to forget it. The translation from stored name to caption belongs in this function, so I put a small local helper, referencedColumn, next to it. The helper returns the bare column, and the existing hash then serves it without any new entries.

The tempting shortcut is to take whatever follows the last dot, and that is wrong for expressions. With s.ADET*s.SFIYAT it would yield SFIYAT, and the user would read Son Alış Fiyatı over a product of two columns, which is worse than raw text. The helper therefore accepts only plain or quoted names joined by dots. Plain names consist of letters, digits and underscores, and any other character outside quotes makes the helper return an empty string, in which case the argument comes back untouched.

Quotes need the same strictness. A dot inside quotes belongs to the name and must not split it, so the helper tracks whether it is inside a quoted part. Text directly after a closing quote, a quote in the middle of a plain name, a doubled quote, a missing closing quote and a trailing dot all give an empty result. I do not decode doubled quotes, because no caption needs a name that contains a quote character.

The first lookup stays as it is and runs first, so a bare name with an entry returns the same caption as before and never reaches the helper. For s.STOKKODU the first lookup misses, the helper gives STOKKODU, and the second lookup returns Stok Kodu. For k."KAdi" it gives KAdi and the result is Kullanıcı Adı. The extracted column also goes through canonicalFieldName, so s.sfiyat becomes SFIYAT and reads Son Alış Fiyatı, just as sfiyat does. The fallback of the second lookup is the full argument rather than the extracted column, so s.xyz remains s.xyz and keeps its table.

One consequence is deliberate: the table disappears from the caption, so the same column taken from two tables reads the same. The hash already lets different fields share a caption, for example ADET and MIKTAR, and a form that must tell two such columns apart can give its own caption in the grid design. The file comment and the comment on the keys also need a sentence each, because a name without a direct match is no longer simply returned, and whoever adds a key should know to write it bare.

A test should pin down s.STOKKODU, "KAdi" in quotes, k."KAdi" and s.sfiyat with their captions. It should also check that s.ADET*s.SFIYAT, s.xyz, a trailing dot and an unclosed quote come back exactly as passed. Finally, sfiyat, xyz and Xyz should be asserted as bare names, so that the old behaviour is fixed alongside the new.

@@ -1,16 +1,53 @@
 /*
  * Maps a stored field name to the Turkish caption shown to users, through one hash built on the
  * first call. The name is first brought to its schema spelling by canonicalFieldName, so a
- * lower-case name from PostgreSQL finds the same entry as the upper-case one; a name with no entry
- * is returned as it was passed in.
+ * lower-case name from PostgreSQL finds the same entry as the upper-case one. A column written with
+ * its table or in double quotes (s.STOKKODU, k."KAdi") gets the caption of the bare column. A name
+ * with no entry either way is returned as it was passed in.
  */
 #include "core/schema/fieldcaptions.h"
 
 #include "core/schema/fieldnames.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace stokdepo {
+
+namespace {
+
+// The bare column a reference ends in: STOKKODU for s.STOKKODU, KAdi for "KAdi" and k."KAdi".
+// Empty when the text is anything but plain or quoted names joined by dots, so that an expression
+// such as s.ADET*s.SFIYAT is not taken for its last column.
+QString referencedColumn(const QString &reference)
+{
+    const QLatin1Char quote('"');
+    QString column;
+    bool quoted = false; // between the quotes of a name
+    bool closed = false; // past the closing quote of a name
+    for (const QChar ch : reference) {
+        if (quoted) {
+            if (ch == quote) {
+                quoted = false;
+                closed = true;
+            } else {
+                column += ch;
+            }
+        } else if (ch == quote && column.isEmpty() && !closed) {
+            quoted = true;
+        } else if (ch == QLatin1Char('.') && !column.isEmpty()) {
+            column.clear();
+            closed = false;
+        } else if (!closed && (ch.isLetterOrNumber() || ch == QLatin1Char('_'))) {
+            column += ch;
+        } else {
+            return QString();
+        }
+    }
+    return quoted ? QString() : column;
+}
+
+} // namespace
 
 QString fieldCaption(const QString &field)
 {
@@ -18,6 +55,7 @@
     // case-sensitively, so each must be written exactly as canonicalFieldName returns it, mixed
     // case included (KAdi, AdiSoyadi). Several fields share a caption: ADET and MIKTAR both read
     // Miktar, UNVAN and UNVANI both Unvanı, MUHASEBEKODU and MUH_KODU both Muhasebe Kodu.
+    // Keys are bare names: a table or quotes in the argument are taken off before the second lookup.
     static const QHash<QString, QString> captions{
         // stock cards and movements
         {QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu")},
@@ -70,9 +108,17 @@
         {QStringLiteral("KAdi"), QStringLiteral("Kullanıcı Adı")},
         {QStringLiteral("AdiSoyadi"), QStringLiteral("Adı Soyadı")},
     };
-    // The fallback is the argument, not its canonical spelling: "sfiyat" becomes "SFIYAT" and then
-    // "Son Alış Fiyatı", while an unlisted "xyz" or "Xyz" comes back exactly as given.
-    return captions.value(canonicalFieldName(field), field);
+    const auto entry = captions.constFind(canonicalFieldName(field));
+    if (entry != captions.constEnd())
+        return entry.value();
+
+    // The fallback is the argument, not its canonical spelling or its bare column: "s.sfiyat" becomes
+    // "SFIYAT" and then "Son Alış Fiyatı", while an unlisted "xyz" or "s.xyz" comes back exactly as
+    // given.
+    const QString column = referencedColumn(field);
+    if (column.isEmpty())
+        return field;
+    return captions.value(canonicalFieldName(column), field);
 }
 
 } // namespace stokdepo
